When an automation server fails with DISP_E_EXCEPTION, the D-Bus error reply often says less than the server knows. A server that supplies its EXCEPINFO on demand through pfnDeferredFillIn is not asked for it, and an error number given in wCode is lost. The deferred details should be fetched, and a wCode n should travel as HRESULT 0x800A0000 + n when scode is no failure, so that clients can tell errors apart. The message should use the system's text when there is a source but no description, and print a code without a name once, not twice.

InvokeErrorReply turns a failed Invoke into a D-Bus error. It reads bstrSource and bstrDescription, frees the three strings, and replaces DISP_E_EXCEPTION with info.scode when that is a failure. Those are the only fields of EXCEPINFO it uses. The structure has two more fields that bear on what went wrong, wCode and pfnDeferredFillIn, and both are ignored. Whatever a server says through them stops at this function, and the client has no other way to get it.

The deferred function is the worse loss. A server that sets pfnDeferredFillIn may leave the strings null and scode zero until someone calls it. Suppose the function would set the description "Disk full" and scode E_FAIL. Under the present lines both texts are empty and scode is not a failure, so the reply carries DISP_E_EXCEPTION and the system's general text for it. If the function is called first, the reply carries E_FAIL and the message "Disk full (E_FAIL, 0x80004005)".

The call has to come before the strings are read and freed, and it needs a structure it can write to. The info parameter is a const reference and the header fixes that signature, so I work on a copy of EXCEPINFO rather than cast the const away. From then on the copy is the only version that counts: its strings are read and freed, including any that the function has allocated. The rule for the caller stays as the comment states it, namely that it must not free or read the strings again.

I call the function only when hr is DISP_E_EXCEPTION, because that is the result with which Invoke reports an EXCEPINFO. For any other hr the strings are still converted and freed as they are now. I ignore the function's own HRESULT. If it fails, the useful thing left is whatever the structure holds at that point, and the reply has to be built either way. Replacing the member's failure with the failure of its description would only hide the first one.

An error number in wCode needs a place among the HRESULTs, since the reply carries an int32 HRESULT. I use 0x800A0000 combined with the 16-bit number, which is the range where automation clients customarily find such numbers. The whole WORD fits into the low half, so the number can be read back without loss. A failing scode still wins, which keeps the present result for servers that set it. When scode is no failure and wCode is zero, DISP_E_EXCEPTION remains, as it does today.

As an example, take wCode 438, scode 0, source "App" and description "No such member". The present lines send DISP_E_EXCEPTION with the message "App: No such member (DISP_E_EXCEPTION, 0x80020009)", and 438 appears nowhere. With the new rule the HRESULT is 0x800A01B6, because 438 is 0x1B6. A client that compares the result with DISP_E_EXCEPTION will notice the difference for such servers, but that is the purpose: it can now tell error 438 from error 13.

These numbers make an existing flaw in the message more common. When there is a source or a description, ComErrorReply appends the result of HResultName and then the 8 hex digits. For a code without a name, HResultName itself returns 0x and hex digits, as the comment in ErrorName says, so the message shows the same number twice in one pair of parentheses. I want it once, in the padded upper-case form. With that, the example above ends in "(0x800A01B6)", provided that HResultName has no name for that code, which is probably so. ErrorName already tests for the 0x prefix, so I share that test instead of writing it a second time.

The message has a second weak spot, a source without a description. The present code joins source, colon and description before it checks whether the text is empty, so "App" with an empty description and E_FAIL gives "App:  (E_FAIL, 0x80004005)", with nothing between the colon and the code. The system's text is used only when both texts are missing. I choose the description or its substitute first, and put the source in front afterwards. The system's text already names the code, so no suffix follows it.

This part belongs in ComErrorReply rather than in InvokeErrorReply, because other failures go through it directly, some with the source "D-Bus" and a computed description. If that description is ever empty, those replies also gain the system's text. When a description is present and the code has a name, the message stays the same character for character, and so does the case where both texts are empty. Only the message is improved: the source and description arguments stay exactly what the server gave, so the client does not mistake the substitute for the server's own words. The arguments also keep their order and number, which the receiving side counts.

One thing about the callers still has to be checked. The code that prepares the EXCEPINFO must zero it before Invoke, since a stray value in pfnDeferredFillIn is now called. It is probably zeroed already, because stray string pointers would be passed to SysFreeString today. It must also not run the deferred function itself beforehand, or the server would fill in its strings twice and the first set would leak.

Tests should pin down a deferred function that supplies texts and scode, and the same structure with an hr other than DISP_E_EXCEPTION, where the function must not run. For the codes, I would check wCode 438 with scode 0, wCode together with a failing scode, and both at zero. For the message, the cases are a source alone, a code without a name, and a full set of texts with a named code, which guards the present format.

@@ -12,17 +12,66 @@
 // own errors.
 const QString kErrorPrefix = QStringLiteral("org.tonwick.COM.Error.");
 
+// A member's own 16-bit error number (EXCEPINFO's wCode) travels as the HRESULT 0x800A0000 + number.
+constexpr uint32_t kMemberErrors = 0x800A0000;
+
+// Whether HResultName had no name for a code and gave its hex digits instead.
+bool IsBareCode(const QString& name) { return name.startsWith(QLatin1String("0x")); }
+
 QString ErrorName(HRESULT hr)
 {
     QString name = QString::fromLatin1(HResultName(hr));
     // A code without a name comes as 0x and hex digits, which become H and upper-case digits,
     // since an element of an error name cannot start with a digit.
-    if (name.startsWith(QLatin1String("0x")))
+    if (IsBareCode(name))
         name = QLatin1Char('H') + name.mid(2).toUpper();
     return kErrorPrefix + name;
 }
 
 QString Bstr(BSTR b) { return b ? QString::fromUtf16(b, int(SysStringLen(b))) : QString(); }
+
+// What follows a description: the code's name, if it has one, and the code padded to 8 hex digits,
+// so hr 1 gives 0x00000001.
+QString CodeSuffix(HRESULT hr)
+{
+    const QString name = QString::fromLatin1(HResultName(hr));
+    QString code = QStringLiteral("0x") +
+                   QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (!IsBareCode(name))
+        code = name + QStringLiteral(", ") + code;
+    return QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The message of an error reply. Without a description the system's text for hr stands in; it
+// names the code itself, so no suffix follows it.
+QString MessageText(HRESULT hr, const QString& source, const QString& description)
+{
+    QString text = description;
+    if (text.isEmpty())
+        text = QString::fromStdString(SysErrorMessage(hr));
+    else
+        text += CodeSuffix(hr);
+    return source.isEmpty() ? text : source + QStringLiteral(": ") + text;
+}
+
+// info with the details that its server left for later. The result of the deferred function is
+// ignored: if it fails, the reply is made from what info holds then.
+EXCEPINFO Completed(HRESULT hr, EXCEPINFO info)
+{
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    return info;
+}
+
+// DISP_E_EXCEPTION gives way to the member's own code: scode when that is a failure, else wCode.
+HRESULT InvokeFailure(HRESULT hr, const EXCEPINFO& info)
+{
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    if (FAILED(info.scode))
+        return info.scode;
+    return info.wCode != 0 ? HRESULT(kMemberErrors | info.wCode) : hr;
+}
 
 } // namespace
 
@@ -36,17 +85,7 @@
 QDBusMessage ComErrorReply(const QDBusMessage& call, HRESULT hr, const QString& source,
                            const QString& description)
 {
-    QString code = QString::fromLatin1(HResultName(hr));
-    QString text = source.isEmpty() ? description : source + QStringLiteral(": ") + description;
-    // With no texts the message is the system's text for hr; otherwise the code follows, padded to
-    // 8 hex digits, so hr 1 gives 0x00000001.
-    if (text.isEmpty())
-        text = QString::fromStdString(SysErrorMessage(hr));
-    else
-        text += QStringLiteral(" (") + code + QStringLiteral(", 0x") +
-                QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')) +
-                QLatin1Char(')');
-    QDBusMessage reply = call.createErrorReply(ErrorName(hr), text);
+    QDBusMessage reply = call.createErrorReply(ErrorName(hr), MessageText(hr, source, description));
     // The message is the first argument; these three make four, the count ReplyResult checks for.
     reply << int(hr) << source << description;
     return reply;
@@ -54,16 +93,14 @@
 
 QDBusMessage InvokeErrorReply(const QDBusMessage& call, HRESULT hr, const EXCEPINFO& info)
 {
-    QString source = Bstr(info.bstrSource), description = Bstr(info.bstrDescription);
-    // The reply takes over EXCEPINFO's strings: all three are freed here, so the caller must not
-    // free or read them again.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    // DISP_E_EXCEPTION gives way to the member's own code when that is a failure.
-    if (hr == DISP_E_EXCEPTION && FAILED(info.scode))
-        hr = info.scode;
-    return ComErrorReply(call, hr, source, description);
+    const EXCEPINFO full = Completed(hr, info);
+    QString source = Bstr(full.bstrSource), description = Bstr(full.bstrDescription);
+    // The reply takes over EXCEPINFO's strings, those filled in late included: all three are freed
+    // here, so the caller must not free or read them again.
+    SysFreeString(full.bstrSource);
+    SysFreeString(full.bstrDescription);
+    SysFreeString(full.bstrHelpFile);
+    return ComErrorReply(call, InvokeFailure(hr, full), source, description);
 }
 
 HRESULT ReplyResult(const QDBusMessage& reply)
